The tests of the waiting boxes run the time-outs, the early hide, the queue count and the escape lock on the full-size box, while the small box has a single test of its queue. A fault that shows up only in the small box's time-out or in its release of the lock would go unnoticed. Hold both boxes to the same checks for the behaviour they share. Also cover restarting a time-out that is still running, setting the status and cancel button on each box, and using both boxes at once. Keep every existing check.

The WaitingBoxTest fixture is tied to one class. Its Box() returns WaitingBox::Setup(), and Shown() reads WaitingBox::instance. Every test that goes through these helpers therefore speaks about the full-size box only, even when its name sounds general. The time-out, early hide and queue tests are all in this position. The test of the small box sits in the same fixture, but it has to call WaitingSmallBox::Setup() itself.

That split does not match the code under test. WaitingBox and WaitingSmallBox both derive from WaitingBoxBase, which declares TimeOut, HideWaiting, HideQueue, the show counter and the cancel button methods. Each class still has its own ShowWaiting overloads and its own ShowQueue, so the small box can go wrong where it passes a time or an action on to the base. The shared behaviour should therefore be checked through both public interfaces.

I could copy the existing tests and replace the type name. That would be quick, but the two copies would drift apart the first time somebody corrects a step count in one of them. A helper that takes a WaitingBoxBase pointer does not work either, because ShowWaiting and ShowQueue are declared in the derived classes and not in the base. A GoogleTest typed suite fits better: the fixture becomes a template over the box class, and each shared test has one body that runs for both types.

A typed test has one cost in readability. Its base class depends on the type parameter, so Step, Box, Shown, Locked, logs and CountLogs are found only through this->. I accept that and explain it in a comment above the fixture, since otherwise the prefix looks like noise. I also pass a name generator to TYPED_TEST_SUITE, so the suites are called Full and Small instead of 0 and 1. The generator compares types with std::is_same_v, which needs type_traits.

Not everything is shared. The minimised look and ForceHideWaiting exist only on the full box, and the rule that a second ShowQueue leaves the text alone belongs to the small box. These tests stay ordinary TEST_F cases on two small fixtures, FullWaitingBoxTest and SmallWaitingBoxTest, each deriving from the template with its type filled in. Names resolve normally there, so the body of the looks test can stay as it is.

The queue test needs the most care, because it ends with ForceHideWaiting(true) and so cannot compile for the small box as a whole. I end the shared version with HideQueue, which also checks that a time-out leaves the last user's count in place. The forced hide moves to a test on the full box. It keeps the same sequence of a queued show, a time-out and a forced hide, and the same three checks: the box is hidden, _showQueue is 0 and the lock is still held.

Take the time-out table with the case of three seconds. Today Box()->ShowWaiting(3.0f) reaches WaitingBox alone, and the test expects a hide near 3 s, one "TimeOut" log and a released lock. If WaitingSmallBox passed on the wrong time, this table would still pass. With the typed suite the same row also runs on WaitingSmallBox::Setup(), so a wrong time there fails the EXPECT_NEAR with its tolerance of 0.11. The default row does the same for 40 s.

Restarting is a gap for both boxes. The base documents a single time-out that a new call restarts, yet the present tests start a second time-out only after the previous one has been hidden or has fired. I show the box for 2 s, step 30 frames of 0.05 s, and show it again for 2 s with another action. After 30 more frames, 3 s have passed since the first show but only 1.5 s since the second, so the box must still be up and neither action may have run.

Another 20 frames bring the second show to 2.5 s. Now the box must be hidden, the second action must have run once, the first not at all, and the log must hold one "TimeOut". A box that kept its first timer would already fail at the check in the middle. A box that replaced the timer but kept the old action would fail at the end, so the two faults can be told apart.

The status and cancel button also deserve a shared test. The looks test checks them only on the full box, together with the minimised part. The shared test shows each box with a text and a cancel button, steps until the button has settled, and expects it to be active and interactable. Then it writes a status through the static UpdateTextStatus, and finally shows the box without the button and expects it to be inactive and not interactable.

I leave the real tap on the cancel button in the full box's test. A tap depends on the position and raycast set-up authored in the template, and that still has to be checked for the small one before a test relies on it. The state of the button probably comes from the common show code, so it is the part that both types can be held to now.

Finally, nothing exercises both boxes at the same time. A shared static or a mixed-up instance would pass every test that uses only one of them. The last test gives the full box one queued user and the small box two, writes a different status to each, and hides the full one. The small box must stay up with a count of 2 and go only after its own two hides.

The same test then starts time-outs of 1 s and 3 s. After 30 frames of 0.05 s only the full box may be hidden and only its action may have run. After 40 more frames, 3.5 s in total, the small box has followed. I do not check the escape lock while one box is hidden and the other is still up. The lock is one flag on the controller, and what it should be at that moment is a design question that a test should not settle in passing.

The remaining work is to keep the text honest. The comment at the top of the file describes the waiting box tests, so it should say that the shared behaviour runs once per box and that each box's own rules are tested separately. No program code has to change, because the new expectations follow from the documented behaviour of the base class and from checks the full box already meets.

@@ -1,13 +1,15 @@
 /*
  * Exercises the popup layer on an engine whose time is stepped by hand: first the confirm box's
- * single instance, labels, listeners and closing, then the waiting boxes' time-outs, queue counts
- * and looks. Assertions sit before and after the steps that should change a state, so the number
+ * single instance, labels, listeners and closing, then the waiting boxes. What the full-size and
+ * the small waiting box share is tested once for each of them; the rules of only one box have tests
+ * of their own. Assertions sit before and after the steps that should change a state, so the number
  * of steps is part of what is tested. The boxes are reached through their static Setup methods and
  * share BoxController, whose stack and escape lock show how showing and hiding registered.
  */
 #include "ui/ConfirmBox.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -123,14 +125,32 @@
   EXPECT_FALSE(box->actionHide);
 }
 
+// Both busy indicators build on WaitingBoxBase, so the tests of what they share run once for each
+// of them. Inside a TYPED_TEST the fixture's members need `this->`, because the base class of the
+// test depends on the type parameter.
+template <class BoxType>
 class WaitingBoxTest : public UITest {
  protected:
-  WaitingBox* Box() { return WaitingBox::Setup(); }
-  bool Shown() { return WaitingBox::instance && WaitingBox::instance->gameObject()->activeSelf(); }
+  BoxType* Box() { return BoxType::Setup(); }
+  bool Shown() { return BoxType::instance && BoxType::instance->gameObject()->activeSelf(); }
   bool Locked() { return BoxController::Instance()->isLockEscape; }
 };
 
-TEST_F(WaitingBoxTest, TimesOutOnRealTimeAfter40sOrTheGivenTime) {
+// Names the suites "WaitingBoxTest/Full" and "WaitingBoxTest/Small" instead of numbering them.
+struct WaitingBoxNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, WaitingBox> ? "Full" : "Small";
+  }
+};
+using WaitingBoxTypes = ::testing::Types<WaitingBox, WaitingSmallBox>;
+TYPED_TEST_SUITE(WaitingBoxTest, WaitingBoxTypes, WaitingBoxNames);
+
+// For what only one of the boxes has.
+class FullWaitingBoxTest : public WaitingBoxTest<WaitingBox> {};
+class SmallWaitingBoxTest : public WaitingBoxTest<WaitingSmallBox> {};
+
+TYPED_TEST(WaitingBoxTest, TimesOutOnRealTimeAfter40sOrTheGivenTime) {
   struct Case {
     const char* name;
     float time;  // 0: the default
@@ -142,89 +162,138 @@
     // Each case starts from a fresh engine, so the lock, the box and the log count of the previous
     // case do not leak into this one.
     ResetEngine();
-    logs.clear();
+    this->logs.clear();
     Time::set_timeScale(0);  // an advert holds the game: the time-out still runs
     if (c.time > 0)
-      Box()->ShowWaiting(c.time);
+      this->Box()->ShowWaiting(c.time);
     else
-      Box()->ShowWaiting();
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(Locked());
-    double t = StepUntil([&] { return !Shown(); }, 60, 0.1);
+      this->Box()->ShowWaiting();
+    EXPECT_TRUE(this->Shown());
+    EXPECT_TRUE(this->Locked());
+    double t = this->StepUntil([&] { return !this->Shown(); }, 60, 0.1);
     // Time advances in steps of 0.1 s, so the hide may be seen up to one step late; 0.11 allows
     // for that step plus rounding.
     EXPECT_NEAR(t, c.hidesAfter, 0.11);
-    EXPECT_EQ(CountLogs("TimeOut"), 1);
-    EXPECT_FALSE(Locked());
+    EXPECT_EQ(this->CountLogs("TimeOut"), 1);
+    EXPECT_FALSE(this->Locked());
   }
 }
 
-TEST_F(WaitingBoxTest, AnEarlyHideCancelsTheTimeOutAndItsAction) {
+TYPED_TEST(WaitingBoxTest, AnEarlyHideCancelsTheTimeOutAndItsAction) {
   int acts = 0;
-  Box()->ShowWaiting(5, [&] { ++acts; });
+  this->Box()->ShowWaiting(5, [&] { ++acts; });
   // 60 steps of 0.05 s make 3 s, short of the 5 s time-out. The 200 steps after the hide add 10 s,
   // well past it, so an uncancelled time-out would have raised acts.
-  Step(60, 0.05);
-  WaitingBox::instance->HideWaiting();
-  EXPECT_FALSE(Shown());
-  Step(200, 0.05);
+  this->Step(60, 0.05);
+  TypeParam::instance->HideWaiting();
+  EXPECT_FALSE(this->Shown());
+  this->Step(200, 0.05);
   EXPECT_EQ(acts, 0);
 
-  Box()->ShowWaiting(2, [&] { ++acts; });
+  this->Box()->ShowWaiting(2, [&] { ++acts; });
   // 50 steps of 0.05 s make 2.5 s, enough for the 2 s time-out to run its action once.
-  Step(50, 0.05);
-  EXPECT_EQ(acts, 1);
-  EXPECT_FALSE(Shown());
+  this->Step(50, 0.05);
+  EXPECT_EQ(acts, 1);
+  EXPECT_FALSE(this->Shown());
   // A time-out that fires on a hidden box does nothing.
-  WaitingBox* box = Box();
+  TypeParam* box = this->Box();
   box->ShowWaiting(1, [&] { ++acts; });
   box->gameObject()->SetActive(false);
-  Step(40, 0.05);
-  EXPECT_EQ(acts, 1);
-}
-
-TEST_F(WaitingBoxTest, TheQueueKeepsTheBoxUpUntilEveryUserHidesIt) {
-  WaitingBox* box = Box();
+  this->Step(40, 0.05);
+  EXPECT_EQ(acts, 1);
+}
+
+TYPED_TEST(WaitingBoxTest, ANewShowRestartsTheTimeOutAndReplacesItsAction) {
+  int first = 0, second = 0;
+  this->Box()->ShowWaiting(2, [&] { ++first; });
+  this->Step(30, 0.05);
+  this->Box()->ShowWaiting(2, [&] { ++second; });
+  // Now 3 s after the first show but only 1.5 s after the second: a first time-out left running
+  // would have hidden the box.
+  this->Step(30, 0.05);
+  EXPECT_TRUE(this->Shown());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // 20 more steps make 2.5 s since the second show.
+  this->Step(20, 0.05);
+  EXPECT_FALSE(this->Shown());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(this->CountLogs("TimeOut"), 1);
+}
+
+TYPED_TEST(WaitingBoxTest, TheQueueKeepsTheBoxUpUntilEveryUserHidesIt) {
+  TypeParam* box = this->Box();
   box->ShowQueue();
   box->ShowQueue();
   // Two shows and one hide leave a count of 1, which keeps the box up even against a plain
   // HideWaiting; the second HideQueue brings it to 0.
   box->HideQueue();
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(this->Shown());
   box->HideWaiting();  // still pinned by the queue
-  EXPECT_TRUE(Shown());
-  box->HideQueue();
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(Locked());
+  EXPECT_TRUE(this->Shown());
+  box->HideQueue();
+  EXPECT_FALSE(this->Shown());
+  EXPECT_FALSE(this->Locked());
 
   // A hide with no show leaves the count at 0: the next user hides it normally.
   box->HideQueue();
   // If the count went to -1 here, the next ShowQueue would only bring it back to 0 and the pairing
   // of shows and hides would be off by one.
   EXPECT_EQ(box->_showQueue, 0);
-  box = Box();
-  box->ShowQueue();
-  box->HideQueue();
-  EXPECT_FALSE(Shown());
+  box = this->Box();
+  box->ShowQueue();
+  box->HideQueue();
+  EXPECT_FALSE(this->Shown());
 
   // A time-out while queued keeps the box up but runs the action.
   int acts = 0;
-  box = Box();
+  box = this->Box();
   box->ShowQueue();
   box->action = [&] { ++acts; };
   box->TimeOut(1);
   // 30 steps of 0.05 s make 1.5 s, past the 1 s time-out, while the count of 1 still holds the box
   // up.
+  this->Step(30, 0.05);
+  EXPECT_TRUE(this->Shown());
+  EXPECT_EQ(acts, 1);
+  // The time-out took no user off the count, so the last one still hides the box.
+  box->HideQueue();
+  EXPECT_FALSE(this->Shown());
+  EXPECT_EQ(box->_showQueue, 0);
+}
+
+TYPED_TEST(WaitingBoxTest, AShowSetsTheStatusAndTheCancelButton) {
+  TypeParam* box = this->Box();
+  box->ShowWaiting(false, "Loading", true);
+  this->Step(30);
+  EXPECT_EQ(box->msgText->text, "Loading");
+  EXPECT_TRUE(box->cancelButton->gameObject()->activeSelf());
+  EXPECT_TRUE(box->cancelButton->interactable);
+  TypeParam::UpdateTextStatus("Almost");
+  EXPECT_EQ(box->msgText->text, "Almost");
+
+  // The next show brings its own status and takes the button of the last one away.
+  box->ShowWaiting(false, "Saving", false);
+  EXPECT_EQ(box->msgText->text, "Saving");
+  EXPECT_FALSE(box->cancelButton->gameObject()->activeSelf());
+  EXPECT_FALSE(box->cancelButton->interactable);
+}
+
+TEST_F(FullWaitingBoxTest, AForcedHideEmptiesTheQueueAndCanKeepTheLock) {
+  WaitingBox* box = Box();
+  box->ShowQueue();
+  box->TimeOut(1);
+  // The queued user outlives the 1 s time-out; only the forced hide takes the box down.
   Step(30, 0.05);
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(acts, 1);
   box->ForceHideWaiting(true);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(box->_showQueue, 0);
   EXPECT_TRUE(Locked());  // released only when asked
 }
 
-TEST_F(WaitingBoxTest, LooksStatusAndCancelButton) {
+TEST_F(FullWaitingBoxTest, LooksStatusAndCancelButton) {
   WaitingBox* box = Box();
   int cancels = 0;
   box->SetCancelButton([&] { ++cancels; });
@@ -250,8 +319,8 @@
   EXPECT_EQ(box->msgText->text, "");
 }
 
-TEST_F(WaitingBoxTest, TheSmallBoxShowsOnlyForItsFirstQueuedUser) {
-  WaitingSmallBox* box = WaitingSmallBox::Setup();
+TEST_F(SmallWaitingBoxTest, TheSmallBoxShowsOnlyForItsFirstQueuedUser) {
+  WaitingSmallBox* box = Box();
   ASSERT_NE(box, nullptr);
   box->ShowWaiting(false, "Syncing", true);
   Step(30);
@@ -270,4 +339,40 @@
   EXPECT_FALSE(box->gameObject()->activeSelf());
 }
 
+TEST_F(FullWaitingBoxTest, SharesNoStatusQueueOrTimeOutWithTheSmallBox) {
+  WaitingBox* box = Box();
+  WaitingSmallBox* other = WaitingSmallBox::Setup();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(other, nullptr);
+  box->ShowQueue();
+  other->ShowQueue();
+  other->ShowQueue();
+  WaitingBox::UpdateTextStatus("Loading");
+  WaitingSmallBox::UpdateTextStatus("Syncing");
+  EXPECT_EQ(box->msgText->text, "Loading");
+  EXPECT_EQ(other->msgText->text, "Syncing");
+  box->HideQueue();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(other->gameObject()->activeSelf());
+  EXPECT_EQ(other->_showQueue, 2);
+  other->HideQueue();
+  other->HideQueue();
+  EXPECT_FALSE(other->gameObject()->activeSelf());
+
+  int acts = 0, otherActs = 0;
+  Box()->ShowWaiting(1, [&] { ++acts; });
+  WaitingSmallBox::Setup()->ShowWaiting(3, [&] { ++otherActs; });
+  // 1.5 s: past the first time-out only.
+  Step(30, 0.05);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(other->gameObject()->activeSelf());
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(otherActs, 0);
+  // 3.5 s: past both.
+  Step(40, 0.05);
+  EXPECT_FALSE(other->gameObject()->activeSelf());
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(otherActs, 1);
+}
+
 }  // namespace
